A journalled write takes its unit from the name the module was called with. When that name is empty or only blanks, the entry has no usable unit, and a technician reading the journal later cannot tell what was changed. The module's own menu item usually says it: it can carry a "TEXT=" caption, the plug-in file and an "ID=". For such calls, the entry should show the caption without its quotes or, failing that, the file followed by the ID if there is one. Calls with a real name must be journalled exactly as today.

The JournalledWrite constructor fills the entry's unit with a plain copy of call.name. Nothing looks at whether that name holds anything, so a call with an empty name yields an entry with an empty unit, and a call with a name of two blanks yields two blanks. The entry still has its kind, its before value, its value and the sent bytes. None of those reliably says which unit or function the write went to, and that is the first thing a technician needs when reading the journal afterwards.

The information is often at hand in the same call. The constructor already reads "DLL=" and "ID=" from call.text at call.start, but it does so only when restore is not empty. A write that cannot be put back therefore gets neither a module nor an item, so with a blank name it stays completely anonymous. Menu items also have a "TEXT=" key holding the caption the technician chose from, and the parameter text helpers include stripQuotes for exactly those quoted captions.

I want the name to stay the first choice. If call.name has any character other than a blank, a tab or a line break, writtenUnit returns it untouched, without trimming. The journal screen passes parts of an entry back into a PluginCall, and people compare units across entries, so tidying real names here would be a separate change with effects of its own. Only a name with nothing readable in it leads to the menu item.

The caption comes next because the unit is meant to be the unit or function as the menus named it, and the caption is the closest thing to that. If the caption is missing, or is only a pair of quotes, I use the plug-in file followed by the ID. That is less friendly, but it still identifies the function. An ID without a file is not enough: "01" alone tells a reader nothing, so in that case the name stays as the caller gave it. A file without an ID is usable, and then the file stands alone with no trailing blank.

The main risk is a wrong name, which is worse than a missing one. GetKeyValue searches forward from start and stops only at the next "<MNU". If start is at some other part of the text, the first "TEXT=" it meets could belong to something unrelated. I therefore accept the fallback only when start is exactly at a "<MNU", so that the keys found are those of the module's own item. For any other start, negative or past the end included, the entry keeps call.name as it does now.

withRestorePreset already performs that same position test inside its condition, with the clamp through std::min that keeps substr from throwing. Writing it a second time would invite the two copies to drift apart, so I move it into atMenuItem and let both places call it. The condition in withRestorePreset keeps its meaning: a preset with a bracket, or a start that is not at "<MNU", still returns the text unchanged. The order of the two tests changes, but neither has a side effect and both lead to the same return.

Take a call with an empty name, start 0 and the text <MNU DLL=[CODING.DLL] ID=[01] TEXT=["Engine"], with an empty restore. Under the present lines, unit is the empty string, and module and item are empty too, so the entry names nothing. Under the new lines, atMenuItem is true, the caption is read as "Engine" with its quotes, stripQuotes removes them, and unit becomes Engine. Module and item stay empty, because the write still cannot be put back.

If the same item has TEXT=[""] instead, the stripped caption is empty and isBlank rejects it. The file and the ID are then joined with one blank, and unit becomes CODING.DLL 01, where today it is empty. With the name Gearbox in the call, unit is Gearbox both before and after, whatever the item says.

I considered filling module and item for every write and leaving the journal's readers to work out a label from them. That would blur what those two fields mean, since the journal's description ties them to a value that can be put back, and a reader may well treat a filled module as an offer to restore. Keeping the block under !restore.empty() and putting the fallback into unit alone avoids that. The comment on the block does need to change, because the file and the ID can now also be read for the unit; what remains true is that the two fields are set only for a write that can be put back.

The key names "DLL=" and "ID=" are now needed in two places, so they become constants beside kItemMark, together with "TEXT=". The constructor's fields get the same values from the same lookups as before. The demonstration check and the check for a missing journal still come first, so a call that journals nothing does not do the extra lookups either.

A test should use a recording WriteJournal and pin down the unit for several calls: a real name that wins over a caption, an empty and an all-blank name that give the caption without quotes, an empty caption that gives file and ID, and an item without an ID that gives the file alone. It should also cover a blank name with start away from "<MNU", where the name must come through unchanged. One more check matters: with an empty restore, module and item are still empty even when the unit was taken from them. The existing expectations on withRestorePreset, such as the text returned unchanged for second + 1 and for "1]", cover the shared position test.

@@ -2,7 +2,8 @@
  * Journals a write that changes the vehicle. A constructor gives the host's journal the entry and
  * keeps the id it returns. The first of reply, outcome or the destructor then gives that id its
  * answer, and after that the others do nothing. The free functions build the entry texts and the
- * menu text that hands a restore value back to the module.
+ * menu text that hands a restore value back to the module. An entry's unit is the name the module
+ * was called with or, when that name is blank, what the module's own menu item says about it.
  */
 #include "runtime/journalled_write.h"
 
@@ -17,6 +18,37 @@
 namespace {
 constexpr std::string_view kNoAnswer = "no answer";
 constexpr std::string_view kItemMark = "<MNU";
+constexpr std::string_view kFileKey = "DLL=";
+constexpr std::string_view kIdKey = "ID=";
+constexpr std::string_view kTextKey = "TEXT=";
+
+// True when `start` is at the "<MNU" that opens a menu item; a negative position and one past the
+// end are not.
+bool atMenuItem(std::string_view text, int start) {
+    return start >= 0 && text.substr(std::min(static_cast<size_t>(start), text.size()))
+                                 .substr(0, kItemMark.size()) == kItemMark;
+}
+
+// True for an empty text and for one of blanks, tabs and line breaks only.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The unit an entry names: the name of the call as it is, unless it is blank. Then the caller's own
+// menu item gives its caption or, without one, its plug-in file and "ID=": an item with
+// "DLL=[CODING.DLL]" and "ID=[01]" gives "CODING.DLL 01".
+std::string writtenUnit(const PluginCall& call) {
+    // Away from a "<MNU" the keys found could belong to something else, and a wrong unit is worse
+    // than none.
+    if (!isBlank(call.name) || !atMenuItem(call.text, call.start)) return call.name;
+    const std::string caption = stripQuotes(GetKeyValue(call.text, kTextKey, call.start));
+    if (!isBlank(caption)) return caption;
+    const std::string file = GetKeyValue(call.text, kFileKey, call.start);
+    // An "ID=" alone does not tell the function, so without a file the name stays as it came.
+    if (isBlank(file)) return call.name;
+    const std::string item = GetKeyValue(call.text, kIdKey, call.start);
+    return isBlank(item) ? file : file + " " + item;
+}
 }  // namespace
 
 std::string restorePreset(const PluginCall& call) {
@@ -27,9 +59,7 @@
     std::string out(text);
     // A preset holding "[" or "]" would end the bracket that GetKeyValue reads too early, so the
     // text stays unchanged; the same happens when start is not at "<MNU".
-    if (start < 0 || preset.find_first_of("[]") != std::string_view::npos ||
-        text.substr(std::min(static_cast<size_t>(start), text.size()))
-                .substr(0, kItemMark.size()) != kItemMark)
+    if (preset.find_first_of("[]") != std::string_view::npos || !atMenuItem(text, start))
         return out;
     // Inserted right after "<MNU", it is the first "RESTORE=" the item's lookup meets: with preset
     // "12" at start 0, "<MNU\tID=[01]" becomes "<MNU\r\n\tRESTORE=\t[12]\tID=[01]".
@@ -62,15 +92,15 @@
     if (ctx.isDemo() || !ctx.host().journal) return;
     JournalWrite w;
     w.kind = std::move(kind);
-    w.unit = call.name;
+    w.unit = writtenUnit(call);
     w.before = std::move(before);
     w.value = std::move(value);
     w.sent = std::move(sent);
-    // Module and item are read only for a write that can be put back, and GetKeyValue takes them
-    // only from the caller's own menu item.
+    // Module and item are set only for a write that can be put back, even when the unit above was
+    // made from the same keys; GetKeyValue takes them only from the caller's own menu item.
     if (!restore.empty()) {
-        w.module = GetKeyValue(call.text, "DLL=", call.start);
-        w.item = GetKeyValue(call.text, "ID=", call.start);
+        w.module = GetKeyValue(call.text, kFileKey, call.start);
+        w.item = GetKeyValue(call.text, kIdKey, call.start);
         w.restore = std::move(restore);
     }
     journal_ = ctx.host().journal;
